The boundary rules check that a blocked read ends at once when its own camera delivers a frame, is unplugged or has its handle closed. They do not check that the read stays blocked when the same thing happens to the other camera. A backend that wakes the wrong reader would pass, although the console could then take a healthy camera for a lost one. For both backends, please pin down that a read blocked on one camera outlasts each of these events on the other, and still ends promptly and with the right result for its own camera's event.

ABlockedReadEndsAtOnceForWhatEndsIt holds a local table of three events: a frame becomes ready, the camera is unplugged, the handle is closed. Each row says how the read must end: ok with error 0, failed with ENODEV, or failed with EBADF. The loop builds a fresh backend, opens camera 0, starts a PendingRead and performs the event on camera 0. Camera 1 is not opened there, so the test says nothing about which camera's events a blocked read responds to.

That is a real gap in a suite meant to hold for any backend. A driver that keeps several cameras behind one object can easily share one wake-up between them. FakeDevice, for example, has a single condition variable for its whole map of cameras. With such a design, each woken reader must look at the state of its own camera again, and a mistake there shows only when a second camera is open.

Consider a backend whose unplug fails every blocked read with ENODEV. Under the present lines, the "camera unplugged" row expects ok false and ENODEV for camera 0, and this backend delivers exactly that, so the fault passes. With the new test, camera 1 is unplugged first and camera 0 then gets a frame. The expected result is ok true with error 0, but the faulty backend returns false with ENODEV, and both comparisons fail.

The opposite mistake is a frame handed to the wrong reader. Camera 1's frame becomes ready while the read waits on camera 0, and then camera 0 is unplugged. A correct backend gives ok false and ENODEV. A backend that serves any ready frame gives ok true and error 0, which the present test cannot notice because the only frame in it belongs to the camera being read.

The new test needs the same three events with the same outcomes, only aimed at a chosen camera. Copying the table would leave two lists that could drift apart when an event is added. I therefore move it into the fixture as a static function returning a vector, and give each action a camera number next to the handle. frameReady and unplug use the number, close uses the handle. The existing test passes camera 0, so its events and expectations stay as they are.

The new test goes through pairs, one event on camera 1 followed by one on camera 0, and skips pairs with equal error values. If both cameras got a frame, a read ended by the wrong one would succeed just like a correct read, so the pair would prove nothing. The three error values 0, ENODEV and EBADF differ from each other, so comparing them is enough, and six of the nine pairs remain. In each of those, the result itself tells which camera ended the read.

An alternative is to ask PendingRead whether it has finished after camera 1's event. It offers no such query, and its results are written by the other thread without synchronisation, so they are safe to look at only after finish(). A lower limit on elapsed() would also be fragile, because the clock starts inside the thread, and a late start on a busy machine would shorten the measured time. Relying on different outcomes avoids both problems.

One ordering detail matters. If camera 0's event followed immediately, a read wrongly woken by camera 1 might get to run only after both events and then report camera 0's outcome by luck. A pause of 10ms between the two gives such a read time to return with the wrong result. The pause cannot make a correct backend fail by itself, because a correct read simply keeps waiting. It only makes a faulty one more likely to be caught.

Time also has an upper side. PendingRead already sleeps 20 milliseconds to let the read block, so together with the pause camera 0's event comes about 30 milliseconds after the thread is created. The new test limits elapsed() to 90ms, which leaves about 60 milliseconds of slack. FakeDevice waits 2 seconds before it gives up. The simulated driver's own timeout is probably much shorter, but it should still lie above that limit, since otherwise the limit could not distinguish an event from a timeout. The six pairs add roughly 180 milliseconds of waiting per backend.

Each pair builds its own backend, as the existing cases do, so an unplugged camera or closed handle cannot leak into the next pair. The backend is declared before the PendingRead, so it outlives the reading thread even if something fails early. The trace names both events, because a failure message that gave only one would not say which combination broke. The code now uses std::vector, std::string and std::this_thread directly, so I include their headers here and do not rely on the support header for them.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../camera_link/fake_device.h"
 #include "sim_test_support.h"
@@ -60,6 +63,22 @@
 protected:
     // Each test, and each case that builds its own, gets a fresh backend.
     Backend backend;
+
+    // What ends a blocked read of the camera it happens to, and how that read then ends.
+    struct ReadEnd {
+        const char* what;
+        std::function<void(Backend&, int, DeviceHandle)> act;  // on this camera, open as this handle
+        bool ok;
+        int error;
+    };
+    // No two of them end the read with the same error.
+    static std::vector<ReadEnd> readEnds() {
+        return {
+            {"frame ready", [](Backend& b, int camera, DeviceHandle) { b.frameReady(camera); }, true, 0},
+            {"camera unplugged", [](Backend& b, int camera, DeviceHandle) { b.unplug(camera); }, false, ENODEV},
+            {"handle closed", [](Backend& b, int, DeviceHandle h) { b.io().close(h); }, false, EBADF},
+        };
+    }
 };
 
 using Backends = ::testing::Types<SimulatorBackend, HandFedBackend>;
@@ -93,28 +112,41 @@
 }
 
 TYPED_TEST(DeviceBoundaryRules, ABlockedReadEndsAtOnceForWhatEndsIt) {
-    const struct {
-        const char* what;
-        std::function<void(TypeParam&, DeviceHandle)> act;
-        bool ok;
-        int error;
-    } cases[] = {
-        {"frame ready", [](TypeParam& b, DeviceHandle) { b.frameReady(0); }, true, 0},
-        {"camera unplugged", [](TypeParam& b, DeviceHandle) { b.unplug(0); }, false, ENODEV},
-        {"handle closed", [](TypeParam& b, DeviceHandle h) { b.io().close(h); }, false, EBADF},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TestFixture::readEnds()) {
         SCOPED_TRACE(c.what);
         // A fresh backend per case, so an earlier unplug or close cannot affect the next case.
         TypeParam fresh;
         DeviceHandle h = fresh.open(0);
         // The read is started before the event that must end it.
         PendingRead read(fresh.io(), h);
-        c.act(fresh, h);
+        c.act(fresh, 0, h);
         read.finish();
         EXPECT_EQ(read.ok(), c.ok);
         EXPECT_EQ(read.error(), c.error);
         EXPECT_LT(read.elapsed(), 90ms) << "ended by a timeout, not by what happened";
+    }
+}
+
+TYPED_TEST(DeviceBoundaryRules, ABlockedReadOutlastsWhatHappensToTheOtherCamera) {
+    const auto ends = TestFixture::readEnds();
+    for (const auto& elsewhere : ends) {
+        for (const auto& own : ends) {
+            // The same event on both cameras would not tell which of them ended the read.
+            if (own.error == elsewhere.error) continue;
+            SCOPED_TRACE(std::string("camera 1: ") + elsewhere.what + ", then camera 0: " + own.what);
+            TypeParam fresh;
+            DeviceHandle h = fresh.open(0);
+            DeviceHandle other = fresh.open(1);
+            PendingRead read(fresh.io(), h);
+            elsewhere.act(fresh, 1, other);
+            // Lets a wrongly woken read return before its own camera's event.
+            std::this_thread::sleep_for(10ms);
+            own.act(fresh, 0, h);
+            read.finish();
+            EXPECT_EQ(read.ok(), own.ok);
+            EXPECT_EQ(read.error(), own.error);
+            EXPECT_LT(read.elapsed(), 90ms) << "ended by a timeout, not by its own camera";
+        }
     }
 }
 
